On the map, the only way to see what a player has earned at an earlier level is to select its marker and read the dialog. With 120 markers, looking for weak results to improve means clicking through them one by one. When the pointer rests on the marker of a level that already has a score, show that best score in a small label just above the marker, inside the screen and over the rest of the map. Levels without a score, the selected marker, and the time while a restaurant zooms in should show no label. The restaurant story bubble should behave as before and take precedence over the label.

The map has two sources for what a player earned. The dialog shows the best score and rating of the selected pip, and the billboard shows the player's earnings as one sum. The profile holds a score for each level and returns it through `GetLevelScore`, but a hovered pip gives the player none of that. In the present overlay code, priority 2 serves the zooming restaurant and the story bubble, and nothing there concerns a pip.

So comparing old levels means selecting each one in turn, which moves the selection and the dialog along with it. Hovering is the natural gesture for a quick look, and `hoveredPip` already exists as a member of the screen. What is missing is a small drawing step that reads the score and puts it beside the marker.

The label has to be painted in the overlay pass. `Draw` still paints the sunbeam after it decides about `DeferOverlay(2)`, and the dialog is a widget of its own that would probably be painted over anything `Draw` puts down directly. The bubble already solves this by waiting for priority 2, so I let the label use the same request. That needs a third condition in `Draw` and one more branch in `DrawOverlayAt`.

Both places must agree on whether a label is due. The bubble does this with the `hoverBubbleShown` member, but a similar member for the label would need a header change, and the value is cheap to derive anyway. I therefore put the decision into a file-local function, `HoveredPipScore`, which returns the score to show or 0 for no label. `Draw` and `DrawOverlayAt` both call it with the same pointers.

The function returns 0 in three cases of its own: no pip is hovered, the hovered pip is the selected one, or the pip has no level. I leave out the selected pip because the dialog beside it already states the same score. A level that has not been played should have a stored score of 0, and `GetLevelScore` also answers 0 for an index out of range, so neither produces a label. A label that says zero on a fresh level would only be noise.

Zooming needs separate care. While a restaurant grows, it covers part of the map at up to four times its size, and a number floating over it would distract from the scene. `DrawOverlayAt` therefore takes the score as 0 while `IsZooming()` is true. `Draw` does not need the same exception, because zooming already requests priority 2, so the extra condition changes nothing there.

The bubble and the label could in principle be wanted together, when the pointer is on a pip that lies over a restaurant. `BuildingButton` is documented to let a pip in front of it take the click within 20 pixels, so its hover state is probably off in that area too. I still make the order explicit: the label is in an `else if` after the bubble. If both were ever due, the bubble would appear exactly as it does now, and two boxes would not overlap each other.

For the look of the label I considered `DrawTextPanel`, which draws framed text in a chosen font. It wraps its text and takes a width from the caller, and how much inner padding it adds would have to be checked before a tight box around one number could be measured. `FillRect` and `DrawRect` have plainly documented geometry, so the label uses those with `FONT_TINY`. `DrawRect` outlines `w + 1` by `h + 1` pixels, so I pass the size less one to keep the frame on the filled area.

The position is centred on the pip, with the lower edge 20 pixels above its centre. Above is better than below, because a normal arrow cursor hangs down and to the right from its tip and would hide the number. The 20 pixels should clear an ordinary marker. The marker of the last level is probably larger, so that distance is worth checking by eye on that one pip.

The label must also stay on the screen, and the bubble already has a rule for that: both its coordinates are clamped with `HoverBubbleMargin` at each end. Writing the same two `std::clamp` calls a second time would leave the margin rule in two places. I move the expression into `KeepOnScreen`, which works along one axis, and use it for the bubble as well as for the label. The note about the largest allowed bubble stays with the bubble, and the general reason for it moves to the function.

Take a pip at (400, 300) with a best score of 1250, and suppose the text measures 40 pixels wide in a font 12 pixels high. Today priority 2 is not requested unless a bubble or a zoom asks for it, and no score appears. With the label, the box is 48 by 20 pixels including the padding of 4 on each side. Its left edge is at 376 and its top at 260, so it ends 20 pixels above the pip's centre. If the same pip were at x = 20, the left edge would come out at -4, and the clamp moves it to 10.

The bubble must not move because of the shared function. Suppose a button at x = 640 with width 120 and a bubble 200 pixels wide. The present code computes 640 + (120 - 200) / 2 = 600 and clamps it to the upper bound 800 - 10 - 200 = 590. `KeepOnScreen(600, 200, 800)` evaluates the same expression with the same bounds and also gives 590. The vertical case differs only in using 600 as the screen length.

The vertical clamp has one limit. With a label 20 pixels high, a pip whose centre lies above y = 50 would have its label pushed down to the margin, towards or onto the marker. Markers probably do not lie that high on this map, so I do not add a second placement below the pip. The label also changes colour and font, and I wrap it in `PushState` and `PopState` so that neither reaches the bubble, the border or anything else painted with the same `Graphics`.

A test should pin down the conditions more than the pixels. With a scored, unselected pip hovered, a label should appear in the overlay pass. It should be absent when that pip is selected, when the score is 0, when `zoomCountdown` is above 0, and when `hoverBubbleShown` is set. One more check should place a wide bubble near the right edge and expect the same position as before, since that code now goes through `KeepOnScreen`.

@@ -31,8 +31,14 @@
 // higher value below.
 constexpr int32_t HoverLevel = 100;
 constexpr int32_t BuildingHoverLevel = 128;
-// The hover bubble stays this far inside the screen.
+// The hover bubble and the score label of a hovered pip stay this far inside the screen.
 constexpr int32_t HoverBubbleMargin = 10;
+// Free space between the score label's text and its frame.
+constexpr int32_t PipLabelPadding = 4;
+// From the pip's centre up to the label's lower edge, so that the label leaves the marker in view.
+constexpr int32_t PipLabelDistance = 20;
+// Slightly transparent, so the path behind the label can still be made out.
+const Color PipLabelColour(255, 255, 255, 230);
 constexpr int32_t MountainsX = 622;
 constexpr int32_t MountainsY = 68;
 // The mountains picture is drawn twice at the same position, split at this row. The part below it
@@ -282,6 +288,50 @@
     g.PopState();
 }
 
+// Moves a box along one axis so that it keeps the margin to both ends of the screen. The box has
+// to fit between the margins, since the clamp's lower bound must not exceed its upper one.
+int32_t KeepOnScreen(int32_t start, int32_t length, int32_t screenLength)
+{
+    return std::clamp(start, HoverBubbleMargin, screenLength - HoverBubbleMargin - length);
+}
+
+// The best score to show over the hovered pip, or 0 when no label is due. The selected pip has
+// none, because the dialog beside it already states its score. Draw and DrawOverlayAt both ask
+// here, so the request for the overlay and its painting agree.
+int32_t HoveredPipScore(const QuorvaneProfile& profile, const MapPip* hovered, const MapPip* selected)
+{
+    if (hovered == nullptr || hovered == selected || hovered->level == nullptr)
+        return 0;
+    return profile.GetLevelScore(hovered->level->levelIndex);
+}
+
+// A small framed box with the score, centred above the pip. Above rather than below, where the
+// mouse pointer would cover the number.
+void DrawPipScore(Graphics& g, const MapPip& pip, int32_t score)
+{
+    Font* font = FONT_TINY;
+    if (font == nullptr)
+        return;
+    const DualString text(FormatNumber(score, true));
+    const int32_t width = font->StringWidth(text) + 2 * PipLabelPadding;
+    const int32_t height = font->GetHeight() + 2 * PipLabelPadding;
+    const int32_t left = KeepOnScreen(pip.x - width / 2, width, 800);
+    const int32_t top = KeepOnScreen(pip.y - PipLabelDistance - height, height, 600);
+    // The pushed state keeps the label's colours and font from leaking into whatever is drawn
+    // next.
+    g.PushState();
+    g.SetColor(PipLabelColour);
+    g.FillRect(left, top, width, height);
+    g.SetColor(BillboardTextColour);
+    // DrawRect outlines one pixel more than the size it is given, so the frame lies on the edge of
+    // the filled area.
+    g.DrawRect(left, top, width - 1, height - 1);
+    g.SetFont(font);
+    // DrawString takes the baseline, hence the ascent.
+    g.DrawString(text, left + PipLabelPadding, top + PipLabelPadding + font->GetAscent());
+    g.PopState();
+}
+
 void DrawCityLights(Graphics& g, int32_t t)
 {
     Image* lights = IMAGE_MAP_CITY_LIGHTS;
@@ -408,9 +458,10 @@
         DrawBuilding(g, stage, false);
     DrawBillboard(g);
     // Comes after the restaurants and the billboard, since drawing them decides whether the bubble
-    // shows. The bubble and the zooming restaurant wait for the overlay pass, so that nothing
-    // drawn later in this method covers them.
-    if (hoverBubbleShown || IsZooming())
+    // shows. The bubble, the zooming restaurant and a hovered pip's score label wait for the
+    // overlay pass, so that nothing drawn later in this method covers them.
+    const bool pipScoreDue = HoveredPipScore(*profile, hoveredPip, selectedPip) > 0;
+    if (hoverBubbleShown || IsZooming() || pipScoreDue)
         DeferOverlay(2);
     // Must follow the clouds, which have taken their shares from the alpha by now. Enough cloud
     // cover can bring it to zero or below, and then no beam is drawn.
@@ -421,13 +472,18 @@
 
 void MapScreen::DrawOverlayAt(Graphics& g, int overlayPriority)
 {
-    // Priority 2 is the request for the zoom and the bubble; any other priority paints the
-    // screen's frame. The bubble comes last, so it lies over the zooming restaurant.
+    // Priority 2 is the request for the zoom, the bubble and a hovered pip's score label; any
+    // other priority paints the screen's frame. The bubble comes after the zooming restaurant, so
+    // it lies over it.
     if (overlayPriority == 2) {
         if (IsZooming())
             DrawBuilding(g, zoomStage, true);
+        // No label disturbs the zoom, and the bubble goes first, so the two boxes never overlap.
+        const int32_t pipScore = IsZooming() ? 0 : HoveredPipScore(*profile, hoveredPip, selectedPip);
         if (hoverBubbleShown)
             DrawHoverBubble(g);
+        else if (pipScore > 0)
+            DrawPipScore(g, *hoveredPip, pipScore);
         return;
     }
     DrawScreenBorder(g, true);
@@ -572,12 +628,11 @@
     if (!hoverBubble)
         return;
     // Centred on the button, with the bubble's top 30 pixels above the button's lower edge, then
-    // pushed inside the screen. The clamp needs a bubble no larger than 780 by 580, since its
-    // lower bound must not exceed its upper one.
+    // pushed inside the screen. KeepOnScreen needs a bubble no larger than 780 by 580.
     const int32_t bubbleX = button->x + (button->width - hoverBubble->width) / 2;
     const int32_t bubbleY = button->y + button->height - 30;
-    hoverBubble->SetPosition(std::clamp(bubbleX, HoverBubbleMargin, 800 - HoverBubbleMargin - hoverBubble->width),
-                             std::clamp(bubbleY, HoverBubbleMargin, 600 - HoverBubbleMargin - hoverBubble->height));
+    hoverBubble->SetPosition(KeepOnScreen(bubbleX, hoverBubble->width, 800),
+                             KeepOnScreen(bubbleY, hoverBubble->height, 600));
     // Only noted here; Draw sees the flag and asks for the overlay pass, where the bubble is
     // painted.
     hoverBubbleShown = true;
